The financial helper tests mostly follow calls that go through. Several documented outcomes where a helper stops, refuses or stays silent are not checked, so a regression there could book money never received without a failing test. Please cover these cases:

- post-dated cheques abandoned halfway, or with a quantity of zero or blank
- the silent check of a cheque's link to a receivable
- a cheque surviving a refused deletion
- cancelled cost centre and bank look-ups
- a missing payment plan
- invoicing that does nothing without a linked order, or that the database refuses

Existing checks must stay, and the program itself must not change.

The scripted register in registroRoteirizado has one behaviour: its typing lambda appends the prefilled cheque to vistos and returns it. A test built on it can therefore only describe a user who completes each cheque. The contract of Recebe_Cheques_PreDatados has another important outcome: it answers nothing when some cheques were typed but not all of them, and the caller then gives the settlement up. With the lambda as it stands, no test can reach that outcome.

This outcome matters because an absent optional and an empty list mean different things. An empty list says that no cheques were taken, for example because the user declined. An absent one says that the cheques held would not match the amount about to be booked as received. If a change returned the partial list instead, a settlement could record the whole total against only some of the cheques.

I give registroRoteirizado an optional number of cheques after which the user gives up. Its default is empty, so a call that passes only the list still gets a register that types everything. The alternative is a second register written inside the new test, but that would repeat the writing lambda and its static key counter for the sake of one condition. An optional also reads better than a sentinel such as -1, because zero stays a meaningful value.

The lambda still appends first and then decides, so vistos records each cheque on which the register was opened, including the abandoned one. The test is vistos->size() > *desisteApos. With a value of 1, the first opening makes the size 1, which is not greater than 1, and the cheque is returned. The second opening makes it 2, and std::nullopt is returned. The count belongs to the list, so a caller that uses the option should pass a fresh one, and I say so in the comment.

As an example, take a total of 100.00 and a box answering 3. Under the present lambda each opening returns its cheque, so the call can only end with a complete list. With the option at 1, the second cheque is abandoned, and the result must have no value. Two messages come up, the question and the notice, so I queue RespSim and then RespOK, and I check that two messages are recorded and that no answer is left over. I do not assert the notice's wording, because its exact text is not part of the documented contract.

The same test then covers the neighbouring outcome, so that the two are seen side by side. A declined question gives a list that is present and empty, and Grava_Cheques_PreDatados on that list must answer 0, the documented key when there is no cheque. At the end CHEQ_PRE must hold no row, which shows that neither path wrote anything.

The quantity box deserves a test of its own. The contract says that 0 or no answer counts as 1, so a confirmed "0" and a confirmed blank must each give a single cheque for the whole amount. I use 100.01 as the total, so a lost cent would show. I leave a box closed by cancelling out of this test, because the contract also uses the word cancelled for the empty result, and I do not want to fix a reading that it leaves open. The box also counts its openings, so a call with perguntarQuantidade false can be shown to leave it closed: the count stays at 2.

In the cheque and receivable test, CheqPre_Vinculado_Duplicata is called for cheque 7 with exibir true, and an answer is queued for its message. The other value of that flag asks for the same answer without telling anybody. I add that call before the queued answer, while no message has been recorded, so an empty registros list is enough to prove the silence. Placed after the spoken call, the check would need a count taken beforehand.

The refused deletion in the same test checks that the result is false and that the text "exclusao recusada" is shown. Neither check says that the cheque is still in the table. Exclui_CheqPre_DaVenda promises a rollback on failure, so I read the list of keys once more and expect "8". This is a cheap check, and it covers the part of the promise that concerns the data.

For the look-ups, the present lines cover a cancelled employee look-up, which answers 0. The cost centre and bank look-ups have their own cancelled results: an empty code, and a pair of empty texts. A settlement screen that received the unknown code 9 back after a cancel would probably store it, so that case is worth fixing. I queue one cancellation before each call, as the present lines do for the employee.

Valida_Codigo_Plano belongs beside them, since it too answers for something that is not there. A code reading as 0 counts as missing, so I use "0" and need no assumption about which plans the test database holds. With mensagem false the answer is false and no message is recorded. With mensagem true the answer is false again and exactly one message is recorded.

In the invoicing test, the call made while iChavePedidoVinculadoNF() is 0 only has its return value checked. The next call uses the key 42 and marks the receivables anyway, so a first call that wrongly marked them would go unnoticed. I read the count of rows marked 'S' between the two calls and expect "0". That read needs a TransacaoEmUso on the unit, because a query outside it would probably miss uncommitted writes. I give it a block of its own, so that it ends before the following writes and the commit.

The failing update gets a separate test, because it needs a trigger that would break the successful one. The trigger raises an exception before any update of DUP_REC, so Fatura_Duplicatas_Venda must answer false. No message may appear while the unit is open, because a box there would hold locks while the user reads it. I queue RespOK inside the block and leave without committing, so the postponed message is shown when the unit rolls back. Afterwards there must be one message, it must not announce success, and receivable 901 must still be 'N'. The global key goes back to 0 right after the block, so that order 42 does not leak into another test.

None of this needs a change in the helpers or in their headers, and the expectations come from the documented contracts. The point most worth confirming when the suite runs is that the postponed failure message appears on rollback as well as on commit. The contract says that it is shown when the transaction ends, so I rely on that. The new cases reuse the fixture, which already empties the register and dialog registrations in TearDown, so lambdas holding references to a test's locals are not left behind.

@@ -49,16 +49,20 @@
     QString valor(const char* sql) { return Consulta_Valor_SQL(QString::fromLatin1(sql)).toString().trimmed(); }
 };
 
-// A register that takes the prefilled cheque as typed and writes it with keys of its own.
-void registroRoteirizado(QList<ChequePreDatado>* vistos)
+// A register that takes the prefilled cheque as typed and writes it with keys of its own. `vistos`
+// receives each cheque the register was opened on. With `desisteApos` the user types that many
+// cheques and gives up on the next one; the count is the list's size, so pass an empty list then.
+void registroRoteirizado(QList<ChequePreDatado>* vistos, std::optional<int> desisteApos = {})
 {
     // Static because the writing lambda runs after this function has returned and uses the counter
     // without capturing it. Each registration starts it again at 500, so the first cheque written
     // gets key 501.
     static qint64 proxima = 0;
     proxima = 500;
-    registrarRegistroChequePre({ [vistos](const ChequePreDatado& c) -> std::optional<ChequePreDatado> {
+    registrarRegistroChequePre({ [vistos, desisteApos](const ChequePreDatado& c) -> std::optional<ChequePreDatado> {
                                     vistos->append(c);
+                                    if (desisteApos && vistos->size() > *desisteApos)
+                                        return std::nullopt;
                                     return c;
                                 },
         [](const ChequePreDatado& c, TDescTransacao& t) -> qint64 {
@@ -123,6 +127,76 @@
     EXPECT_TRUE(
         Recebe_Cheques_PreDatados(QStringLiteral("1"), {}, false, Decimal(10), QStringLiteral("1")).value().isEmpty());
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("não está disponível")));
+}
+
+TEST_F(FinanceiroTest, ChequesPreDatadosSemQuantidadeContamUm)
+{
+    QList<ChequePreDatado> vistos;
+    registroRoteirizado(&vistos);
+    // The text typed changes from call to call, and the box counts how often it is opened.
+    QString digitado;
+    int perguntas = 0;
+    JanelasDialogos janelas;
+    janelas.dialogoBox = [&](const QString&, const QString&, const QString&, int, const QString&, bool, bool,
+                             const QString&, QString& resultado) {
+        ++perguntas;
+        resultado = digitado;
+        return true;
+    };
+    registrarJanelasDialogos(janelas);
+    for (const QString& texto : { QStringLiteral("0"), QString() }) {
+        SCOPED_TRACE(texto.toStdString());
+        digitado = texto;
+        mensagens().responder(RespSim);
+        const QList<ChequePreDatado> cheques = Recebe_Cheques_PreDatados(QStringLiteral("1"),
+            QStringLiteral("123.456.789-09"), true, Decimal::fromString(u"100.01"), QStringLiteral("77"))
+                                                   .value_or(QList<ChequePreDatado> {});
+        ASSERT_EQ(cheques.size(), 1);
+        EXPECT_EQ(cheques[0].valor.toString(2), QStringLiteral("100.01"));
+        EXPECT_EQ(cheques[0].observacao, QStringLiteral("CTA A REC DOC NR.:77"));
+    }
+    EXPECT_EQ(perguntas, 2);
+    // When the quantity is not to be asked, the box stays closed and there is one cheque.
+    mensagens().responder(RespSim);
+    EXPECT_EQ(Recebe_Cheques_PreDatados(QStringLiteral("1"), QStringLiteral("123.456.789-09"), false, Decimal(10),
+                  QStringLiteral("77"))
+                  .value()
+                  .size(),
+        1);
+    EXPECT_EQ(perguntas, 2);
+}
+
+TEST_F(FinanceiroTest, ChequesPreDatadosDesistenciaNoMeio)
+{
+    QList<ChequePreDatado> vistos;
+    registroRoteirizado(&vistos, 1);
+    JanelasDialogos janelas;
+    janelas.dialogoBox = [](const QString&, const QString&, const QString&, int, const QString&, bool, bool,
+                             const QString&, QString& resultado) {
+        resultado = QStringLiteral("3");
+        return true;
+    };
+    registrarJanelasDialogos(janelas);
+    // The question, then the notice that the cheques do not make up the total.
+    mensagens().responder({ RespSim, RespOK });
+    const std::optional<QList<ChequePreDatado>> cheques = Recebe_Cheques_PreDatados(QStringLiteral("1"),
+        QStringLiteral("123.456.789-09"), true, Decimal::fromString(u"100.00"), QStringLiteral("4321-A"));
+    // Absent, not empty: the caller must give the settlement up.
+    EXPECT_FALSE(cheques.has_value());
+    EXPECT_GE(vistos.size(), 2) << "the register was opened on the cheque given up";
+    EXPECT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+
+    // A declined question gives an empty list, and writing it draws no key.
+    mensagens().responder(RespNao);
+    const QList<ChequePreDatado> nenhum
+        = Recebe_Cheques_PreDatados(QStringLiteral("1"), {}, false, Decimal(10), QStringLiteral("1")).value();
+    {
+        UnidadeDeTrabalho unidade;
+        EXPECT_EQ(Grava_Cheques_PreDatados(nenhum, unidade), 0);
+        unidade.commit();
+    }
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CHEQ_PRE"), QStringLiteral("0"));
 }
 
 TEST_F(FinanceiroTest, TituloEmRemessaPelosArquivosDoBradesco)
@@ -236,6 +310,9 @@
         QStringLiteral("Fornec.: PAPELARIA"));
     // The same document gives an empty text once the second argument is A instead of B.
     EXPECT_EQ(Descreve_Destino_Cheque(QStringLiteral("000123"), QStringLiteral("A"), QStringLiteral("2")), QString());
+    // Without the second argument's message the answer is the same and nobody is told.
+    EXPECT_TRUE(CheqPre_Vinculado_Duplicata(7, false));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
     mensagens().responder(RespOK);
     EXPECT_TRUE(CheqPre_Vinculado_Duplicata(7, true));
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Cheque pré-datado vinculado ao documento a receber Nr.:D-1."));
@@ -254,6 +331,8 @@
     // receivable to sale 56 is what makes this call reach a delete at all.
     EXPECT_FALSE(Exclui_CheqPre_DaVenda(56));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("exclusao recusada")));
+    // The refused deletion leaves the cheque where it was.
+    EXPECT_EQ(valor("SELECT LIST(CHAVE_CHEQ_PRE) FROM CHEQ_PRE"), QStringLiteral("8"));
 }
 
 TEST_F(FinanceiroTest, ConsultasFinanceiras)
@@ -270,6 +349,17 @@
     // A cancelled lookup answers 0, so callers can take 0 as no employee chosen.
     consultas().cancelar();
     EXPECT_EQ(Consulta_Codigo_Funcionario(), 0);
+    // The other two answer empty texts; the unknown cost centre does not come back.
+    consultas().cancelar();
+    EXPECT_EQ(Consulta_CentroDeCusto(QStringLiteral("9")), QString());
+    consultas().cancelar();
+    EXPECT_EQ(Consulta_Banco(), std::make_pair(QString(), QString()));
+    // A plan code reading as 0 counts as missing, and the user is told only when asked for.
+    EXPECT_FALSE(Valida_Codigo_Plano(QStringLiteral("0"), false));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Valida_Codigo_Plano(QStringLiteral("0"), true));
+    EXPECT_EQ(mensagens().registros().size(), 1);
 }
 
 TEST_F(FinanceiroTest, FaturamentoDasDuplicatasDoPedidoVinculado)
@@ -282,6 +372,12 @@
         // there is none, and the call still succeeds.
         iChavePedidoVinculadoNF() = 0;
         EXPECT_TRUE(Fatura_Duplicatas_Venda(unidade, 42, QStringLiteral("1234"))) << "no NF being issued";
+        {
+            // Read inside the unit, before the next call marks the same rows.
+            const TransacaoEmUso emUso(unidade);
+            EXPECT_EQ(valor("SELECT COUNT(*) FROM DUP_REC WHERE CHAVE_TABELA_VENDA = 42 AND FATURADO = 'S'"),
+                QStringLiteral("0"));
+        }
         iChavePedidoVinculadoNF() = 42;
         EXPECT_TRUE(Fatura_Duplicatas_Venda(unidade, 42, QStringLiteral("1234")));
         EXPECT_TRUE(mensagens().registros().isEmpty()) << "nothing is asked while the unit is open";
@@ -297,6 +393,26 @@
         QStringLiteral("S1234,S1234"));
     EXPECT_EQ(Descricao_Tipo_Pagamento(QStringLiteral("X")), QStringLiteral("06 - PIX"));
     EXPECT_EQ(Descricao_Tipo_Pagamento(QStringLiteral("?")), QStringLiteral("00 - Outros"));
+}
+
+TEST_F(FinanceiroTest, FaturamentoRecusadoPeloBanco)
+{
+    // The trigger comes after the row, and refuses any update of the receivables.
+    executarSql({ "INSERT INTO DUP_REC (ORDEM, NUMERO_DUPLIC, CHAVE_TABELA_VENDA, FATURADO) VALUES (901, 'P-1', 42, 'N')",
+        "CREATE EXCEPTION E_TESTE 'faturamento recusado'",
+        "CREATE TRIGGER T_TESTE FOR DUP_REC BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END" });
+    iChavePedidoVinculadoNF() = 42;
+    {
+        UnidadeDeTrabalho unidade;
+        EXPECT_FALSE(Fatura_Duplicatas_Venda(unidade, 42, QStringLiteral("1234")));
+        EXPECT_TRUE(mensagens().registros().isEmpty()) << "the failure waits for the end of the unit";
+        // Leaving without a commit rolls back, and the failure is told then.
+        mensagens().responder(RespOK);
+    }
+    iChavePedidoVinculadoNF() = 0;
+    EXPECT_EQ(mensagens().registros().size(), 1);
+    EXPECT_FALSE(mensagens().exibiu(QStringLiteral("faturado com sucesso")));
+    EXPECT_EQ(valor("SELECT FATURADO FROM DUP_REC WHERE ORDEM = 901"), QStringLiteral("N"));
 }
 
 TEST(TextosFinanceiros, QuebraDeLinhas)
